SelectFont is hard to maintain because it mixes the lookup of an offered face, the fallback for a face that is not offered, unit conversion and style flags in one long body. The same test for a measuring pass and a missing device is repeated in SelectPen, SelectBrush, restoreTool and SetTextAlignment. Weights, precision codes and the -1 flag are bare numbers.

Please restructure this code so that each of these rules is stated in one place and can be read by itself. Behaviour must not change: pens, brushes, fonts and text alignment must reach the device exactly as they do today.

SelectFont carries most of the weight here. After it records CurrentFontName, it converts the size to device units, works out how many entries of FontList may be read, searches them, shortens the face name, picks the character set and the pitch-and-family byte, reduces the angle and translates two flags. None of these steps is difficult, but a reader who wants to check one of them has to hold all of them in mind.

The lookup is the most tangled part. It uses a count, an index that starts at 1, and a found variable whose value 0 means that no face matched. The values kOtherCharSet and kOtherPitchFamily then appear twice each: once for an offered face whose attribute list is too short, and once for a face that is not offered. Both cases mean the same thing, namely that nothing better is known about the face.

I therefore want the fallback first and the refinement second. A helper, setFaceClass, writes the two fallback values into the font description, looks for the face, and overwrites each value only if the matching list has an entry for it. The two conditional expressions and the else branch disappear, and each fallback constant is used once.

For the range of the search I can use offeredFaces, which is declared together with OfferedFonts and gives entries 1..FontCount, or as many as the list holds. That is the same bound that the count variable computes today with std::min. The returned span starts at entry 1, so the position found in it needs 1 added before it can index FontCharSet or FontPitchFamily. This offset is the easiest thing to get wrong, so it deserves a comment on its line.

An example shows that the results agree. Take FontCount 2, FontList with an empty entry 0 followed by "Face One" and "Face Two", FontCharSet holding 0 and 128, and FontPitchFamily holding 0 and 49. For "Face One" the present code finds index 1 and selects character set 128 and pitch byte 49. The new code finds span position 0, adds 1 and reads the same two entries. For "Face Two" the index is 2 in both versions, neither list has that entry, and the result is 1 and 0. A name that is not in the list also gives 1 and 0.

The conversion from millimetres to device units is written twice, in SelectPen and in SelectFont. Both multiply k by the length in double, round with text::roundToDevice and insist on at least 1. One helper, deviceUnits, can state that. With k equal to 2 and a length of 0.2 mm the product is about 0.4, which rounds to 0 and becomes 1, so the pen is 1 unit wide and the font height is -1, as they are now.

The pen has an upper limit as well. Today std::clamp keeps the width between 1 and the larger of 1 and maxPenWidth. Once deviceUnits guarantees the lower bound, std::min against the same upper bound gives the same number. With k equal to 100000, a width of 1 mm and a maxPenWidth of 32767, both forms give 32767. If a device reported a maxPenWidth of 0, both would give 1. The limit stays in SelectPen, because it concerns pens and the font height has no such cap today.

The guard is the other repetition. SelectPen, SelectBrush, restoreTool and SetTextAlignment each return when measuring() is true, then ask TargetDevice for the device and return if there is none. I fold the first two steps into toolDevice, which gives nullptr in a measuring pass, so the existing null check covers both reasons. In SetTextAlignment this must stay below the two assignments to TextAlignHoriz and TextAlignVert, because a measuring pass still has to record the alignment.

A private member function would be the natural home for that guard, but it would need a declaration in the class, and nothing outside this code has any use for it. A function in the unnamed namespace does the job, because measuring() and TargetDevice are both public. The same holds for the font helpers: they take the font description and the offered fonts as arguments and need no access to the class.

I also considered unifying how pens and brushes are replaced, since SelectPen deletes the pen it replaces while SelectBrush keeps the old brush handle. I leave that alone. RestoreBrush exists as a separate call in the program, and the old brush has to remain alive until then. Making the two alike would change which objects live on the device, and that is not the purpose here.

The style flags follow one convention: -1 means on, and any other value means off. The comparison appears for the fill, bold, italic and transparent flags. An isSet helper gives it a name without widening it. A bold value of 1 must still give weight 400, so the helper compares with -1 and does not test for a nonzero value. A test that passes 1 as well as -1 would catch someone loosening this later.

The angle expression moves unchanged. An angle of 450 is reduced to 90 and gives an escapement of 900, and -405 becomes -45 and gives -450. The comment about overflow goes with it, because it explains why the remainder is taken before the multiplication. I do not set orientation along with escapement: the present code does not, and metafile output could depend on it.

describeFont must write into the persistent CurrentLogFont and must not build a fresh LogFont. PresetExportLogFont fills fields such as quality and outPrecision that are meant to stay for later fonts, and a new object would reset them to 0. In that function the values 3, 2 and 1 are the stroke output precision, stroke clip precision and draft quality codes of the graphics interface. I name them so, and the regular weight 400 uses the same constant as an ordinary font.

Because the public functions keep their signatures, drawing code that calls SelectPen, SelectFont or RestoreFont needs no adjustment. The sequence of device calls also stays the same: create, select, then text colour and background mode. A useful test selects an offered face, an offered face with short attribute lists and an unknown face, and compares the character set and pitch byte each time. It should also call PresetExportLogFont before SelectFont and check that quality is still 1 afterwards.

@@ -2,6 +2,9 @@
 #include "core/gdi_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/text/cp932.h"
 #include "platform/text/numbers.h"
@@ -15,6 +18,56 @@
 constexpr std::uint8_t kOtherPitchFamily = 0;
 // The face field holds at most 31 bytes of the Japanese code page and a closing zero.
 constexpr int kFaceBytes = 31;
+constexpr std::int32_t kRegularWeight = 400;
+constexpr std::int32_t kBoldWeight = 700;
+// Codes of the graphics interface that the export font description carries.
+constexpr std::uint8_t kOutStrokePrecision = 3;
+constexpr std::uint8_t kClipStrokePrecision = 2;
+constexpr std::uint8_t kDraftQuality = 1;
+
+// A flag is on when it holds -1; any other value is off.
+constexpr bool isSet(std::int16_t flag) {
+  return flag == -1;
+}
+
+// The device that takes tools and text state in this pass; nullptr in a measuring pass and
+// when the target draws nothing.
+gdi::Device* toolDevice(const DrawingState& state, gdi::Device& form) {
+  return state.measuring() ? nullptr : state.TargetDevice(form);
+}
+
+// A length on the page in whole device units, at least one.
+std::int32_t deviceUnits(float k, float mm) {
+  return std::max(1, text::roundToDevice(static_cast<double>(k) * mm));
+}
+
+// Sets the character set and the pitch-and-family byte that a face is selected with.
+void setFaceClass(gdi::LogFont& lf, const OfferedFonts& fonts, std::string_view faceName) {
+  // A face that is not offered (a graph from another machine) keeps its own name, so the
+  // font it renders in comes from that name alone, never from the face drawn before it.
+  lf.charSet = kOtherCharSet;
+  lf.pitchAndFamily = kOtherPitchFamily;
+  const std::span<const std::string> faces = offeredFaces(fonts);
+  const auto face = std::find(faces.begin(), faces.end(), faceName);
+  if (face == faces.end()) return;
+  // The span starts at entry 1 of the lists; their element 0 is unused.
+  const auto at = static_cast<std::size_t>(face - faces.begin()) + 1;
+  if (at < fonts.FontCharSet.size()) lf.charSet = fonts.FontCharSet[at];
+  if (at < fonts.FontPitchFamily.size()) lf.pitchAndFamily = fonts.FontPitchFamily[at];
+}
+
+// Writes what a font selection decides into the description; its other fields persist.
+void describeFont(gdi::LogFont& lf, const OfferedFonts& fonts, float k, std::string_view faceName,
+                  float sizeMm, std::int32_t angle, std::int16_t bold, std::int16_t italic) {
+  lf.height = -deviceUnits(k, sizeMm);
+  setFaceClass(lf, fonts, faceName);
+  lf.faceName = text::utf8PrefixWithinCp932Bytes(faceName, kFaceBytes);
+  // Tenths of a degree, from an angle brought into (-360, 360) first: any direction of a free
+  // text fits, where the plain product would overflow.
+  lf.escapement = (angle % 360) * 10;
+  lf.weight = isSet(bold) ? kBoldWeight : kRegularWeight;
+  lf.italic = isSet(italic) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -41,31 +94,27 @@
 }
 
 void DrawingState::SelectPen(gdi::Device& form, float k, float widthMm, gdi::ColorRef color) {
-  if (measuring()) return;
-  gdi::Device* dev = TargetDevice(form);
+  gdi::Device* dev = toolDevice(*this, form);
   if (!dev) return;
   // The width in device units is computed wide and kept within what a pen can hold: a thick
   // line at a high zoom must not wrap round to a thin or negative one.
-  std::int32_t w = text::roundToDevice(static_cast<double>(k) * widthMm);
-  w = std::clamp(w, 1, std::max(1, dev->caps().maxPenWidth));
+  const std::int32_t w = std::min(deviceUnits(k, widthMm), std::max(1, dev->caps().maxPenWidth));
   Selection.NewPen = dev->createPen({gdi::PenStyle::Solid, w, color});
   Selection.OldPen = dev->selectObject(Selection.NewPen);
   if (Selection.OldPen != 0) dev->deleteObject(Selection.OldPen);
 }
 
 void DrawingState::SelectBrush(gdi::Device& form, std::int16_t fillFlag, gdi::ColorRef color) {
-  if (measuring()) return;
-  gdi::Device* dev = TargetDevice(form);
-  if (!dev) return;
-  const gdi::LogBrush brush = fillFlag == -1 ? gdi::LogBrush{gdi::BrushStyle::Solid, color}
-                                             : gdi::LogBrush{gdi::BrushStyle::Hollow, 0};
+  gdi::Device* dev = toolDevice(*this, form);
+  if (!dev) return;
+  const gdi::LogBrush brush = isSet(fillFlag) ? gdi::LogBrush{gdi::BrushStyle::Solid, color}
+                                              : gdi::LogBrush{gdi::BrushStyle::Hollow, 0};
   Selection.NewBrush = dev->createBrush(brush);
   Selection.OldBrush = dev->selectObject(Selection.NewBrush);
 }
 
 void DrawingState::restoreTool(gdi::Device& form, gdi::Handle oldTool, gdi::Handle newTool) {
-  if (measuring()) return;
-  gdi::Device* dev = TargetDevice(form);
+  gdi::Device* dev = toolDevice(*this, form);
   if (!dev) return;
   if (oldTool != 0) dev->selectObject(oldTool);
   dev->deleteObject(newTool);
@@ -106,39 +155,12 @@
   Selection.CurrentFontName = std::string(faceName);
 
   gdi::LogFont& lf = Selection.CurrentLogFont;
-  const std::int32_t h = text::roundToDevice(static_cast<double>(k) * sizeMm);
-  lf.height = -std::max(h, 1);
-  const OfferedFonts& fonts = *m_fonts;
-  const int count = std::min<int>(fonts.FontCount, static_cast<int>(fonts.FontList.size()) - 1);
-  int found = 0;
-  for (int i = 1; i <= count; ++i) {
-    if (fonts.FontList[static_cast<std::size_t>(i)] == faceName) {
-      found = i;
-      break;
-    }
-  }
-  lf.faceName = text::utf8PrefixWithinCp932Bytes(faceName, kFaceBytes);
-  if (found != 0) {
-    const auto at = static_cast<std::size_t>(found);
-    lf.charSet = at < fonts.FontCharSet.size() ? fonts.FontCharSet[at] : kOtherCharSet;
-    lf.pitchAndFamily =
-        at < fonts.FontPitchFamily.size() ? fonts.FontPitchFamily[at] : kOtherPitchFamily;
-  } else {
-    // A face that is not offered (a graph from another machine) keeps its own name, so the
-    // font it renders in comes from that name alone, never from the face drawn before it.
-    lf.charSet = kOtherCharSet;
-    lf.pitchAndFamily = kOtherPitchFamily;
-  }
-  // Tenths of a degree, from an angle brought into (-360, 360) first: any direction of a free
-  // text fits, where the plain product would overflow.
-  lf.escapement = (angle % 360) * 10;
-  lf.weight = bold == -1 ? 700 : 400;
-  lf.italic = italic == -1 ? 1 : 0;
+  describeFont(lf, *m_fonts, k, faceName, sizeMm, angle, bold, italic);
 
   Selection.NewFont = dev->createFont(lf);
   Selection.OldFont = dev->selectObject(Selection.NewFont);
   dev->setTextColor(color);
-  dev->setBkMode(transparent == -1 ? gdi::BkMode::Transparent : gdi::BkMode::Opaque);
+  dev->setBkMode(isSet(transparent) ? gdi::BkMode::Transparent : gdi::BkMode::Opaque);
 }
 
 void DrawingState::RestoreFont(gdi::Device& form) {
@@ -150,8 +172,7 @@
   if (!validTarget()) return;
   Selection.TextAlignHoriz = horizontal;
   Selection.TextAlignVert = vertical;
-  if (measuring()) return;
-  gdi::Device* dev = TargetDevice(form);
+  gdi::Device* dev = toolDevice(*this, form);
   if (!dev) return;
   unsigned flags = gdi::ta::kLeft;
   if (horizontal == 1) {
@@ -167,13 +188,13 @@
   lf.width = 0;
   lf.escapement = 0;
   lf.orientation = 0;
-  lf.weight = 400;
+  lf.weight = kRegularWeight;
   lf.italic = 0;
   lf.underline = 0;
   lf.strikeOut = 0;
-  lf.outPrecision = 3;
-  lf.clipPrecision = 2;
-  lf.quality = 1;
+  lf.outPrecision = kOutStrokePrecision;
+  lf.clipPrecision = kClipStrokePrecision;
+  lf.quality = kDraftQuality;
 }
 
 }  // namespace lobirex::core
